The header for Md5Hash says that one hash object can be started again with Restart, either after Final or part-way through a message, and hashing threads are meant to take one file after another that way. The MD5 tests never call Restart, so a hash that carried bytes over from one file to the next would still pass. Please cover reuse of one hash over the RFC 1321 suite, both after a finished digest and after an abandoned message. Also cover a restarted hash given only a zero-length update, and restarting one of two hashes that share a provider.

Md5Hash offers four operations that matter here: Update, Final, ok and Restart. The tests exercise the first three and leave Restart alone. That is an awkward gap, because the calling sequence documented in md5.h is one provider per thread, one hash, and a Restart between files. The tests check the digest of a freshly built hash very well, but a fresh hash is only the first step of that sequence.

The cause lies in the shape of the Digest helper. It constructs an Md5Hash, feeds the message, finalizes it and returns the text, so the hash object dies with the call. Every test that goes through Digest therefore gets a clean state by construction. The two tests that handle Md5Hash directly also finalize each hash once and stop there. If Restart did nothing, or left part of a block buffered, no check would notice.

The failure I want to catch is a silent one. A stale state does not crash; it yields a well-formed 32-digit value that belongs to the wrong bytes. The suite is a good detector for that, because every message comes with a known digest. I do not need to invent expected values, only to run the same cases through a hash that has already been used.

To do that I need the feeding and finalizing steps without the construction. I split the helper in two: Feed takes an existing Md5Hash and passes the message to Update in pieces, and Finish calls Final and returns the hexadecimal text. Digest keeps its signature and becomes a fresh hash plus those two calls, so its callers need no alteration. Its checks on ok, Update and Final all remain. The existing comment about piece sizes and the empty message describes the loop, so it belongs above Feed.

The other route would be to make Digest itself reuse a hash, or to give it a flag that asks for a Restart. I prefer not to, because the current tests would then depend on Restart as well, and a broken Restart would make plain digests look wrong too. With separate tests, a failure says which of the two is at fault. Writing the Update loop again inside each new test would also work, but it would duplicate the length arithmetic for no benefit.

The first new test covers the ordinary sequence. One hash takes the suite in order, with Final and then Restart after each message, and repeats this for pieces of 1, 7 and 64 bytes. The order matters, since each message follows a different one and anything left over would alter the next digest. I use ASSERT_TRUE for Restart there, because once a restart fails the later comparisons say nothing useful.

The second new test covers the part-way case. It feeds some filler bytes, restarts without calling Final, and then expects the suite digest. The filler lengths are 1, 63, 64, 65 and 1000. MD5 works on 64-byte blocks, so these lengths leave a partly filled block, a block one byte short, exactly one whole block, one byte beyond it, and many blocks with a remainder. An implementation that cleared only its buffer, or only its running state, should fail at one of them. Since the system library does the hashing, probably none of this is wrong today, but the wrapper still has to ask the library for the new start correctly.

As a concrete case, take filler of 65 bytes followed by the message "abc". Today the tests can only hash "abc" in a new object, which gives 900150983cd24fb0d6963f7d28e17f72. With the new sequence, Feed passes the 65 filler bytes in one Update, Restart discards them, and Feed passes "abc" in a single call because 3 is less than the piece size of 7. The expected digest is the same value. If Restart did nothing, the digest would cover 68 bytes and the comparison would fail.

The zero-length test deserves a restarted step too. At present it ends once "abc" has given its digest. After that I restart the hash, make one call with nullptr and length 0, and finish. The result must be d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. This is the strictest form of the question, because there is no new message to hash and any leftover would be the whole input. The comment above the test speaks only of "abc", so it has to mention this second digest.

The test with two hashes from one provider should show that a restart touches only its own object. Today first gets "a", second gets "abc", and both are finalized once. I then exchange the texts: first is restarted and given "ab", second is restarted and given "a", and only then does first receive "c". So first must end with 900150983cd24fb0d6963f7d28e17f72 and second with 0cc175b9c0f1b6a831c399e269772661. Restarting second while first is part-way is the point, since a reset that reached shared provider state would lose "ab".

I stay within what md5.h promises. It says that Restart works after Final or part-way, so I restart only in those two situations. It does not say what Update does after Final without a Restart, so I leave that unpinned. A failing MD5 service is also something these tests have no means to provoke. The remaining upkeep is in the comments: the opening line of the file should mention the restarted hash, and the comment on the two-hash test should describe the second round.

@@ -1,4 +1,4 @@
-// Md5Provider / Md5Hash: the RFC 1321 test suite, whole and in pieces.
+// Md5Provider / Md5Hash: the RFC 1321 test suite, whole, in pieces and through one restarted hash.
 #include "md5.h"
 #include "rfc1321_suite.h"
 
@@ -28,17 +28,27 @@
 // Feeds message to Update in pieces of piece bytes, with a shorter last piece: for example, 10
 // bytes with piece 3 give calls of 3, 3, 3 and 1. An empty message makes no Update call, so Final
 // alone must give the empty digest. piece must not be zero, or the offset never advances.
-std::string Digest(const Md5Provider& provider, const std::string& message, std::size_t piece) {
-    Md5Hash hash(provider);
-    EXPECT_TRUE(hash.ok());
+void Feed(Md5Hash& hash, const std::string& message, std::size_t piece) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
     for (std::size_t offset = 0; offset < message.size(); offset += piece) {
         const std::size_t length = std::min(piece, message.size() - offset);
         EXPECT_TRUE(hash.Update(bytes + offset, static_cast<std::uint32_t>(length)));
     }
+}
+
+// Finalizes hash and returns the digest as text; hash then needs a Restart before more bytes.
+std::string Finish(Md5Hash& hash) {
     std::uint8_t value[16] = {};
     EXPECT_TRUE(hash.Final(value));
     return Hex(value);
+}
+
+// The digest of message from a fresh hash, fed in pieces as Feed does.
+std::string Digest(const Md5Provider& provider, const std::string& message, std::size_t piece) {
+    Md5Hash hash(provider);
+    EXPECT_TRUE(hash.ok());
+    Feed(hash, message, piece);
+    return Finish(hash);
 }
 
 using rfc1321::kSuite;
@@ -65,8 +75,40 @@
     EXPECT_EQ(Digest(provider, big, 1000), Digest(provider, big, 65));
 }
 
+// One hash takes the suite in order, as a hashing thread takes its files, with a Restart after each
+// Final. Anything left over from one message would change the digest of the next.
+TEST(Md5Test, RestartAfterFinalBeginsAfresh) {
+    Md5Provider provider;
+    ASSERT_TRUE(provider.ok());
+    Md5Hash hash(provider);
+    ASSERT_TRUE(hash.ok());
+    for (std::size_t piece : {1u, 7u, 64u})
+        for (const rfc1321::Case& c : kSuite) {
+            Feed(hash, c.message, piece);
+            EXPECT_EQ(Finish(hash), c.digest) << c.message << " in pieces of " << piece;
+            ASSERT_TRUE(hash.Restart());
+        }
+}
+
+// A Restart without Final must drop the bytes fed so far. The dropped lengths end inside, at and
+// just past a 64-byte block, and after many blocks.
+TEST(Md5Test, RestartPartWayDropsTheBytesFed) {
+    Md5Provider provider;
+    ASSERT_TRUE(provider.ok());
+    Md5Hash hash(provider);
+    ASSERT_TRUE(hash.ok());
+    for (std::size_t dropped : {1u, 63u, 64u, 65u, 1000u})
+        for (const rfc1321::Case& c : kSuite) {
+            Feed(hash, std::string(dropped, 'x'), dropped);
+            ASSERT_TRUE(hash.Restart());
+            Feed(hash, c.message, 7);
+            EXPECT_EQ(Finish(hash), c.digest) << c.message << " after " << dropped << " dropped bytes";
+            ASSERT_TRUE(hash.Restart());
+        }
+}
+
 // Calls with nullptr and length 0 must succeed and leave the state as it was, so the digest is
-// that of "abc" alone.
+// that of "abc" alone, and after a Restart that of no bytes at all.
 TEST(Md5Test, ZeroLengthUpdatesChangeNothing) {
     Md5Provider provider;
     Md5Hash hash(provider);
@@ -77,10 +119,14 @@
     std::uint8_t value[16];
     ASSERT_TRUE(hash.Final(value));
     EXPECT_EQ(Hex(value), "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_TRUE(hash.Restart());
+    EXPECT_TRUE(hash.Update(nullptr, 0));
+    EXPECT_EQ(Finish(hash), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Two hashes from one provider are fed different text and finalized in the reverse of their
-// creation order, over 100 fresh providers, so any state shared between hashes would show.
+// creation order, then restarted for a second round, over 100 fresh providers, so any state shared
+// between hashes would show.
 TEST(Md5Test, ManyHashesFromOneProviderAndManyProviders) {
     for (int i = 0; i < 100; ++i) {
         Md5Provider provider;
@@ -96,6 +142,14 @@
         ASSERT_TRUE(first.Final(a));
         EXPECT_EQ(Hex(a), "0cc175b9c0f1b6a831c399e269772661");
         EXPECT_EQ(Hex(b), "900150983cd24fb0d6963f7d28e17f72");
+        // The texts are exchanged, and second restarts while first is part-way through "abc".
+        ASSERT_TRUE(first.Restart());
+        Feed(first, "ab", 2);
+        ASSERT_TRUE(second.Restart());
+        Feed(second, "a", 1);
+        Feed(first, "c", 1);
+        EXPECT_EQ(Finish(first), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(Finish(second), "0cc175b9c0f1b6a831c399e269772661");
     }
 }
 
